When the sandbox desktop cannot be set up, the helpers carry on in silence. A temporary directory or folder that cannot be created, an entry, script or `mimeapps.list` that cannot be written, or a script that cannot be made executable goes unnoticed. An `xdg-mime` that is missing, crashes or hangs can look like "no default handler". The test then fails later on an unrelated check, or passes for the wrong reason. We want such a failure to stop the running test at once, with a message naming the failed step. Successful calls should behave as they do today, and a plain non-zero exit of `xdg-mime` should still count as an answer.

The helpers prepare the world that a test then examines, so their failures matter as much as those of the code under test. Today they drop nearly every status that Qt returns. `writeEntry`, `writeScript` and `setHttpsHandler` share one pattern: if `open` succeeds, they write, and otherwise they do nothing. The results of `mkpath`, `write` and `setPermissions` are ignored too. `queryDefault` calls `waitForFinished(10000)` without looking at the returned bool.

All of these functions return `void`, a path or a string, so a caller has no way to notice. `writeScript` is the most misleading case, because it returns the path of the script even when no script exists there. A test that hands this path to the platform then sees a launch failure that seems to come from the product code.

Take a small example. A test writes an entry whose relative name is `kde`, and then one named `kde/app.desktop` in the same data folder. For the second call `mkpath` is asked for `<tmp>/data/applications/kde`, which is already a regular file, so it returns false. `open` fails as well, and `writeEntry` returns as if all were well. With the new code the second call throws, and the text is "desktop sandbox: cannot create folder <tmp>/data/applications/kde: QDir::mkpath failed".

The second example is `queryDefault("http")` on a machine without `xdg-mime`. At present `waitForFinished` returns false, standard output is empty, and the result is an empty string. The default-browser tests compare this answer with `corvane.desktop`, so the report would show an empty string against that id and suggest that the association was not written. A check that expected no handler would even pass. With the new code the call throws "desktop sandbox: cannot ask xdg-mime about http: " followed by the reason from `errorString()`.

I throw `std::runtime_error` for this. gtest catches C++ exceptions by default, in test bodies as well as in fixture constructors, and reports the text as a failure of the running test. That suits the constructor, which has no return value to carry an error. Changing the helpers to return bool would put the burden on every caller, and it would need a different header. `qFatal` would end the whole test process for one bad test. A warning would leave the test running on a half-built desktop, which is exactly the problem.

A non-fatal gtest failure is the other candidate. It would record the message, but the helper would still return, and the checks that follow would add their own noise. An exception stops at the first cause, and it needs only `<stdexcept>`.

Three file-writing functions need the same sequence, so I put it in one local function, `writeFile`, which creates the parent folder, opens, writes and flushes. The flush matters because `QFile` buffers: `write` can accept all bytes while the disk is full, and the error appears only when the buffer goes out. I therefore check that `write` returned `contents.size()` and that `flush()` succeeded. The reason in the message is the file's own `errorString()`.

Folder creation gets its own function, `makeFolder`, since the constructor needs it without a file. `QDir` offers no error text, so the message names the folder and says that `QDir::mkpath` failed. An existing folder is still fine, because `mkpath` returns true for it. For `setHttpsHandler` this means that the parent folder is now ensured as well, which changes nothing when the constructor has already made it.

The constructor also has to check `m_dir.isValid()` before anything else. If the temporary directory could not be created, its path is probably empty, and then `home` or `data` would probably resolve to a folder directly under the file system root. Run with enough rights, `mkpath` might even succeed there, and the test would write outside any sandbox. Hence the check comes before the environment is adjusted and before the loop creates folders. In the loop I also compute each target once, so the folder that is created and the value of the variable are visibly the same string.

In `writeScript` the order of closing and setting permissions must survive. The existing code closes the file explicitly first. In the new code the `QFile` inside `writeFile` is destroyed when that function returns, so the contents are written and the descriptor is closed before a second `QFile` sets the permissions. The owner still gets read, write and execute rights, and the `#!/bin/sh` line and the returned path are as before. A failed `setPermissions` now throws instead of leaving a script that cannot be run.

`queryDefault` needs the most careful line between a failure and an answer. `waitForFinished` returns false when the tool cannot be started or is still running after 10 seconds, and neither tells us anything about the association. A crash does finish the process, so I test `exitStatus()` as well; otherwise partial output could pass as a desktop id. I deliberately do not test the exit code. `xdg-mime` may well exit with a non-zero code when there is no default, and a test must be able to see that as an empty result. On a time-out the `QProcess` destructor kills the process while the exception unwinds, just as it does at the normal return today.

For callers the signatures and the successful results stay the same. Two things can look different. A test that ran on after a failed setup now stops with the setup message, and `queryDefault` no longer turns a missing, hung or crashed tool into an empty or partial string. I still have to check that no test relies on an empty answer on a machine without `xdg-mime`; such a test would have been passing without checking anything.

A test for this should pin down the blocked folder first, because it needs no special rights: write an entry named `kde`, then expect `kde/app.desktop` to throw `std::runtime_error`. A script written over an existing folder should throw too, since opening a folder for writing fails even for root. On the good side, a script in a new subfolder must exist, begin with `#!/bin/sh` and be executable. A query for a scheme without any association should still return an empty string rather than throw.

@@ -4,13 +4,17 @@
  * then write desktop entries, scripts and mimeapps.list into those folders. queryDefault runs the
  * real xdg-mime with this environment to read associations back, and platform() gives
  * LinuxPlatform the same environment, so the code under test and the checks agree on where files
- * live. The folders exist from construction on, so helpers can write into them at once.
+ * live. The folders exist from construction on, so helpers can write into them at once. A step
+ * that fails throws std::runtime_error, which gtest reports as a failure of the running test, so
+ * no test goes on with a half-built desktop.
  */
 #include "desktop_sandbox.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+#include <stdexcept>
 
 namespace corvane {
 
@@ -25,9 +29,43 @@
 
 namespace corvane::test {
 
+namespace {
+
+// Stops the running test with a message that names the failed step. Carrying on would only make
+// a later, unrelated check fail.
+[[noreturn]] void fail(const QString& step, const QString& reason)
+{
+    const QString message = QStringLiteral("desktop sandbox: cannot ") + step + QStringLiteral(": ") + reason;
+    throw std::runtime_error(message.toStdString());
+}
+
+// Creates the folder with any missing parents; one that already exists is fine.
+void makeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        fail(QStringLiteral("create folder ") + folder, QStringLiteral("QDir::mkpath failed"));
+}
+
+// Replaces the contents of a file. section(…, 0, -2) drops the file name, so the folder it goes
+// into is created first.
+void writeFile(const QString& file, const QByteArray& contents)
+{
+    makeFolder(file.section(u'/', 0, -2));
+    QFile out(file);
+    // QFile buffers, so an error such as a full disk may show only in flush().
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(contents) != contents.size()
+        || !out.flush())
+        fail(QStringLiteral("write ") + file, out.errorString());
+}
+
+} // namespace
+
 // Starts from the real environment so that PATH still finds xdg-mime and the shell.
 DesktopSandbox::DesktopSandbox() : m_env(QProcessEnvironment::systemEnvironment())
 {
+    // Without a temporary directory, the paths below would not lie in a sandbox at all.
+    if (!m_dir.isValid())
+        fail(QStringLiteral("create the temporary directory"), m_dir.errorString());
     // xdg-utils picks its code path from these; the generic one reads and
     // writes only the XDG folders.
     for (const char* name :
@@ -45,8 +83,9 @@
     for (const auto& [name, folder] : folders) {
         // Each folder is created before its variable is set. For example, XDG_DATA_HOME becomes
         // <tmp>/data, which is what dataHome() returns.
-        QDir().mkpath(path(QString::fromLatin1(folder)));
-        m_env.insert(QString::fromLatin1(name), path(QString::fromLatin1(folder)));
+        const QString target = path(QString::fromLatin1(folder));
+        makeFolder(target);
+        m_env.insert(QString::fromLatin1(name), target);
     }
 }
 
@@ -59,26 +98,19 @@
 void DesktopSandbox::writeEntry(const QString& dataDir, const QString& relative, const QString& body) const
 {
     // For example, dataDir <tmp>/data and relative kde/app.desktop give
-    // <tmp>/data/applications/kde/app.desktop. section(…, 0, -2) drops the file name, so any
-    // subfolders in relative are created.
-    const QString file = dataDir + QStringLiteral("/applications/") + relative;
-    QDir().mkpath(file.section(u'/', 0, -2));
-    QFile out(file);
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        out.write(body.toUtf8());
+    // <tmp>/data/applications/kde/app.desktop. Any subfolders in relative are created.
+    writeFile(dataDir + QStringLiteral("/applications/") + relative, body.toUtf8());
 }
 
 QString DesktopSandbox::writeScript(const QString& relative, const QString& body) const
 {
     const QString file = path(relative);
-    QDir().mkpath(file.section(u'/', 0, -2));
-    QFile out(file);
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        out.write("#!/bin/sh\n" + body.toUtf8());
-    // Closing before setPermissions flushes the contents. The owner gets read, write and execute
-    // rights so the script can be run.
-    out.close();
-    out.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeFile(file, "#!/bin/sh\n" + body.toUtf8());
+    // The contents are written and the file is closed by now. The owner gets read, write and
+    // execute rights so the script can be run.
+    QFile script(file);
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        fail(QStringLiteral("set the permissions of ") + file, script.errorString());
     return file;
 }
 
@@ -86,9 +118,8 @@
 {
     // Writes the user mimeapps.list in the XDG_CONFIG_HOME folder, replacing earlier contents, so
     // https is the only association set there.
-    QFile out(path(QStringLiteral("config/mimeapps.list")));
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        out.write("[Default Applications]\nx-scheme-handler/https=" + desktopId.toUtf8() + "\n");
+    writeFile(path(QStringLiteral("config/mimeapps.list")),
+              "[Default Applications]\nx-scheme-handler/https=" + desktopId.toUtf8() + "\n");
 }
 
 QString DesktopSandbox::queryDefault(const QString& scheme) const
@@ -97,9 +128,11 @@
     query.setProcessEnvironment(m_env);
     query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
                                              QStringLiteral("x-scheme-handler/") + scheme});
-    // Waits up to 10 s. If xdg-mime fails or runs over, the output is empty and so is the result;
+    // Waits up to 10 s. An xdg-mime that is missing, runs over or crashes has given no answer. A
+    // non-zero exit code is let through: the result is then whatever was printed, if anything.
+    if (!query.waitForFinished(10000) || query.exitStatus() != QProcess::NormalExit)
+        fail(QStringLiteral("ask xdg-mime about ") + scheme, query.errorString());
     // trimmed() drops the trailing newline.
-    query.waitForFinished(10000);
     return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
 }
 
